When the document's text ends in a carriage return with no line feed after it, a change on that last line cannot get past the carriage return. Text meant to follow it lands in front of it, and a replacement or deletion reaching the line's end leaves it behind. Such changes should reach the real end of the text, so the document stays identical to the editor's.

offsetOf finds the end of the addressed line by searching for '\n' from lineStart and falls back to raw_.size() when there is none. It then steps back over a '\r' in front of lineEnd in both cases. That is right when a '\n' was found, because the '\r' is then half of a "\r\n" break. On a last line without '\n', though, the '\r' is an ordinary character of the text that the editor holds, and stepping back makes it unreachable by any column on that line.

Take raw_ as "a\r" and a change that inserts "\n" at line 0, column 2. Today lineEnd starts at 2 and drops to 1, the column walk stops at 1, and raw_ becomes "a\n\r" where the editor has "a\r\n". With the new end of line, the walk reaches 2 and the result is "a\r\n". Now take "x\r" and replace line 0, columns 0 to 99, with "y". Today the end offset is 1 and "y\r" remains. With the new lines the end offset is 2 and the text is just "y". The workspace applies a batch of changes one after another to the same document, so one misplaced splice also shifts whatever the later positions refer to.

The function already disagrees with itself here: a line past the end returns raw_.size(), which lies after the '\r', while a column past the end on the last line stops before it. I settle this by tying the '\r' to the '\n' that makes it a break. A small helper, columnsEnd, returns text.size() when no '\n' follows and only otherwise looks for the '\r'. The same condition could stay inline in offsetOf, but a named function gives the rule one place to be explained, and offsetOf is left with finding the line and walking the columns.

Another way is to make the line splitting keep a final '\r' as well. I leave that alone, because lines() and text() feed the formatter and the compiler, and a stray '\r' there probably causes trouble that nobody needs. The cost is that the last line can have one more column than its split form shows. This does no harm to positions taken from the split line, since every column up to that line's length still maps to the same offset. The helper's comment records the difference.

Lines ended by "\n" or "\r\n" keep their offsets, and an empty line is still safe because the '\r' check requires stop to be greater than lineStart. A last line that consists only of "\r" now has columns 0 and 1 instead of only column 0. Tests should compare editorText() for both examples, since the split lines may hide a leftover '\r'. They should also pin that a column past the end of a line closed by "\r\n" still inserts before the '\r'.

@@ -26,6 +26,17 @@
         line(text.substr(start, end - start));
         start = next;
     }
+}
+
+// Where the columns of the line starting at `lineStart` end: before its "\n" or "\r\n", or at the
+// end of the text when no "\n" follows.
+size_t columnsEnd(std::string_view text, size_t lineStart) {
+    size_t stop = text.find('\n', lineStart);
+    // A "\r" that ends the text is half of no line break. The editor counts it as a character, so
+    // changes must be able to reach past it, although forEachLine leaves it out of the line.
+    if (stop == std::string_view::npos) return text.size();
+    if (stop > lineStart && text[stop - 1] == '\r') --stop;
+    return stop;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
 }
 
 // A line past the end gives the end of the text; a column past the end stops before the line
-// break.
+// break, or at the end of the text on a last line that has no line break.
 size_t Document::offsetOf(const Position& position) const {
     size_t lineStart = 0;
     for (uint32_t line = 0; line < position.line; ++line) {
@@ -69,9 +80,7 @@
         if (stop == std::string::npos) return raw_.size();
         lineStart = stop + 1;
     }
-    size_t lineEnd = raw_.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = raw_.size();
-    if (lineEnd > lineStart && raw_[lineEnd - 1] == '\r') --lineEnd;
+    size_t lineEnd = columnsEnd(raw_, lineStart);
     // Walk `column` code points; continuation bytes belong to the code point before them.
     size_t at = lineStart;
     for (uint32_t column = 0; column < position.column && at < lineEnd; ++column) {
